The block writer tests look only at the size of each stream write, and judge fullness by an average row length. A writer that cuts a row in half at a block boundary would still pass, and the size of the last write is not checked. The tests also miss when rows start to count, and what happens when the stream refuses the final block in finish. We want the tests to pin down that blocks hold whole rows, are full before the next begins, and count only once accepted. Program behaviour stays as it is.

The block writer's contract has two halves. Rows go to the stream in large blocks of whole rows, and rowsWritten reports only rows whose block the stream accepted. The present tests cover part of each half, but they look at the blocks through a narrow window, because RecordingStream keeps nothing about a write except its byte count in writeSizes.

The size check in the 3,000-row test shows the problem. It computes rowBytes as the average row length, then requires each write except the last to be at most blockBytes, and requires that size plus rowBytes exceeds blockBytes. Together with the comparison of the whole output against expected, this proves that the bytes are right and the writes are large. It does not prove where one write ends and the next begins.

That matters because the stream can refuse a write. If a block ended in the middle of a row, a refusal of the following block would leave a torn line at the end of the session file, and the count of accepted rows would no longer describe the text. Whole rows per block is therefore the property that makes the count meaningful, so it deserves a direct check.

A concrete case makes the gap clear. The typical rows are 84 to 90 bytes long, and the first 746 of them come to 65,450 bytes. The next row has 88 bytes and would bring the block to 65,538, which is over the limit of 65,536, so a correct first write is 65,450 bytes. Now take a faulty writer that fills the block to exactly 65,536 bytes and carries the rest of the row over.

Under the present lines that faulty writer passes. Its size of 65,536 is not above blockBytes, and adding the average of 89 bytes gives 65,625, which is above it. The joined output still equals expected, and the count can still be 3,000. The test's average is close enough to detect a block that is a whole row short, but it cannot detect a block that ends inside a row.

The new loop compares content instead. For each block it appends formatted rows to wholeRows until that text is at least as long as the block, and then requires the two to be equal. For the correct first block this stops after 746 rows with the same 65,450 bytes. For the faulty block it goes on to 747 rows and 65,538 bytes, which cannot equal 65,536 bytes, so the check fails at the block that is wrong.

The same walk removes the need for the average. When wholeRows covers the block, next is the sample number of the row that opens the following block, so the test can format that very row and require that it did not fit. I prefer this to keeping rowBytes with a longer justification, because the writer itself decides on the length of the actual next row and not on a mean.

The last write needs separate treatment. It is normally not full, so the present loop stops before it, and as a side effect its upper limit is never checked either. In the new loop every block is held to blockBytes and to whole rows, and just the fullness check is skipped for the last one. A final check that next has reached 3,000 confirms that the walk used up exactly the rows that were added.

To support this, RecordingStream has to keep the bytes of each write. I replace writeSizes with blocks, a vector of strings, since the size is then simply the string's length. Keeping both vectors would store the same fact twice. The refusal logic still compares the number of recorded writes with refuseFromWrite, so a refused write is still not recorded and later writes are refused as well.

The test for a refused write in add can also say more. At present it compares rowsWritten with the number of newlines in the stream, which checks the quantity but not which rows arrived. With a helper that formats the first rows from sample 0, the test can require that the single accepted block is exactly the first rowsWritten rows. The newline comparison stays, because it is independent of the formatting helper.

Two moments in the life of a block have no case of their own. The first is the wait before any write. Three rows are far below blockBytes, so after adding them the stream should have seen no write and rowsWritten should be 0. After finish there should be one block with those three rows, and the count should be 3. A writer that counted rows as soon as add took them would fail here at once.

The second is a refusal that happens in finish. The existing refusal comes from add, when a block has to make room for the next row. With 1,000 rows the output is 88,002 bytes, which is more than one block and less than two, so add writes the first block and the second is left for finish. If refuseFromWrite is 1, finish must return false, and the count must stay at the value it had before the call.

In that case I avoid writing 746 as an expected number. The test reads rowsWritten before finish, requires it to lie strictly between 0 and 1,000, and then checks that the stream's text is exactly that many leading rows. This pins the behaviour without tying the test to the digit widths of the sample and time columns, which would be a nuisance if the typical row were ever adjusted.

All of these expectations rest on what the header promises: a block is written first when the row does not fit, each block goes out in one write, and rowsWritten covers rows whose block the stream accepted. I leave out a row that fills a block to the last byte, because the typical rows do not reach that case and it would need specially built lengths. The opening comment of the test file also has to change, since it describes the stream as recording write sizes.

@@ -2,9 +2,10 @@
  * Tests the three CSV pieces: formatSessionRow turning a SessionRow into one line with fixed
  * decimals and a time relative to the session start, sessionFooterLine, and SessionBlockWriter,
  * which gathers formatted rows into blocks of at most blockBytes before each stream write.
- * RecordingStream records every write size and can refuse writes from a chosen write index onward.
- * That lets the tests check how full each block is, and that after a failed write only rows the
- * stream actually took are counted.
+ * RecordingStream keeps the text of each write apart and can refuse writes from a chosen write
+ * index onward. That lets the tests check that each block holds whole rows and is full before the
+ * next one begins, that rows count only once the stream has taken their block, and that a refused
+ * block stays out of the count, whether add or finish tried to write it.
  */
 #include "diagnostics/SessionCsv.h"
 
@@ -36,13 +37,13 @@
         // The default of -1 never matches, so every write succeeds. Once the recorded count
         // reaches refuseFromWrite, the refused write is not recorded, so every later write is
         // refused as well.
-        if (static_cast<int> (writeSizes.size()) == refuseFromWrite)
+        if (static_cast<int> (blocks.size()) == refuseFromWrite)
             return false;
-        writeSizes.push_back (bytes);
+        blocks.emplace_back (static_cast<const char*> (data), bytes);
         return juce::MemoryOutputStream::write (data, bytes);
     }
 
-    std::vector<size_t> writeSizes;
+    std::vector<std::string> blocks; // the bytes of each accepted write
     int refuseFromWrite = -1;
 };
 
@@ -58,6 +59,22 @@
     row.frame.dx = -0.5f;
     row.frame.gx = -123.456f;
     return row;
+}
+
+// The text of the first count typical rows, as the stream should receive it.
+std::string formattedRows (std::uint64_t count, std::uint64_t startMicros)
+{
+    std::string text;
+    for (std::uint64_t i = 0; i < count; ++i)
+        text += formatted (typicalRow (i), startMicros);
+    return text;
+}
+
+// Adds the first count typical rows, each of which the writer must take.
+void addTypicalRows (SessionBlockWriter& writer, std::uint64_t count)
+{
+    for (std::uint64_t i = 0; i < count; ++i)
+        ASSERT_EQ (writer.add (typicalRow (i)), SessionBlockWriter::Outcome::added);
 }
 } // namespace
 
@@ -132,16 +149,27 @@
 
     EXPECT_EQ (stream.toString().toStdString(), expected);
     EXPECT_EQ (writer.rowsWritten(), 3'000u);
-    ASSERT_GE (stream.writeSizes.size(), 3u);
-    const auto rowBytes = expected.size() / 3'000;
-    // Every write but the last must be a full block. Adding one more row of average size would
-    // exceed blockBytes. Averaging is enough because the row lengths differ only in their sample
-    // and time digits.
-    for (size_t i = 0; i + 1 < stream.writeSizes.size(); ++i)
-    {
-        EXPECT_LE (stream.writeSizes[i], SessionBlockWriter::blockBytes);
-        EXPECT_GT (stream.writeSizes[i] + rowBytes, SessionBlockWriter::blockBytes); // full: the next row did not fit
+    ASSERT_GE (stream.blocks.size(), 3u);
+    // For each block, line up rows until they cover it. The two are equal only when the block
+    // begins at the start of a row and stops at the end of one.
+    std::uint64_t next = 0;
+    for (size_t i = 0; i < stream.blocks.size(); ++i)
+    {
+        const auto& block = stream.blocks[i];
+        EXPECT_LE (block.size(), SessionBlockWriter::blockBytes);
+
+        std::string wholeRows;
+        while (wholeRows.size() < block.size())
+            wholeRows += formatted (typicalRow (next++), 1'000'000);
+        EXPECT_EQ (block, wholeRows);
+
+        // Every block but the last must be full: the row that opens the next block did not fit.
+        if (i + 1 < stream.blocks.size())
+        {
+            EXPECT_GT (block.size() + formatted (typicalRow (next), 1'000'000).size(), SessionBlockWriter::blockBytes);
+        }
     }
+    EXPECT_EQ (next, 3'000u);
 }
 
 TEST (SessionBlockWriter, CountsOnlyRowsTheStreamAccepted)
@@ -159,13 +187,48 @@
         outcome = writer.add (typicalRow (sample++));
 
     EXPECT_EQ (outcome, SessionBlockWriter::Outcome::writeFailed);
-    ASSERT_EQ (stream.writeSizes.size(), 1u);
+    ASSERT_EQ (stream.blocks.size(), 1u);
+    // The accepted block holds exactly the counted rows, from the first one on.
+    EXPECT_EQ (stream.blocks[0], formattedRows (writer.rowsWritten(), 0));
     // The rows written equal the newlines that reached the stream. Rows held in the refused block
     // are not counted.
     EXPECT_EQ (writer.rowsWritten(), static_cast<std::uint32_t> (stream.toString().retainCharacters ("\n").length()));
     EXPECT_GT (writer.rowsWritten(), 0u);
     // A writer that failed once also fails to finish.
     EXPECT_FALSE (writer.finish());
+}
+
+TEST (SessionBlockWriter, CountsRowsOnlyOnceTheirBlockIsWritten)
+{
+    RecordingStream stream;
+    SessionBlockWriter writer (stream, 1'000'000);
+    addTypicalRows (writer, 3);
+    // Three rows are far below blockBytes, so they wait in the block and do not count yet.
+    EXPECT_TRUE (stream.blocks.empty());
+    EXPECT_EQ (writer.rowsWritten(), 0u);
+
+    ASSERT_TRUE (writer.finish());
+    ASSERT_EQ (stream.blocks.size(), 1u);
+    EXPECT_EQ (stream.blocks[0], formattedRows (3, 1'000'000));
+    EXPECT_EQ (writer.rowsWritten(), 3u);
+}
+
+TEST (SessionBlockWriter, LeavesTheLastBlockOutOfTheCountWhenFinishFails)
+{
+    RecordingStream stream;
+    // 1,000 rows of 84 to 89 bytes fill more than one block but less than two. add writes the
+    // first block, and the refused second write is the one finish makes.
+    stream.refuseFromWrite = 1;
+    SessionBlockWriter writer (stream, 1'000'000);
+    addTypicalRows (writer, 1'000);
+    ASSERT_EQ (stream.blocks.size(), 1u);
+    const auto beforeFinish = writer.rowsWritten();
+    EXPECT_GT (beforeFinish, 0u);
+    EXPECT_LT (beforeFinish, 1'000u);
+
+    EXPECT_FALSE (writer.finish());
+    EXPECT_EQ (writer.rowsWritten(), beforeFinish);
+    EXPECT_EQ (stream.toString().toStdString(), formattedRows (beforeFinish, 1'000'000));
 }
 
 TEST (SessionBlockWriter, RefusesARowTooLongToFormat)
